The key translation tests say that the left and right variants of a modifier fold into one kit flag, but they don't check this for every key: left control and right super are never pressed. They also read only the raw modifier value of an event, while handlers can ask whether shift, alt, control or meta is down.

Please cover both sides of shift, control, alt and super, alone and held together, with and without caps lock and num lock. Also check the event's four held-key questions in the existing key cases. A modifier lost on one side would break shortcuts unnoticed.

The comment on the `modifiers` field of `KeyCase` makes two promises: left and right variants fold into one kit flag, and caps lock and num lock are never reported as modifiers. The promises are general, but the table backs them only with single examples. Control appears next to escape as `KMOD_RCTRL` and super as `KMOD_LGUI`. The opposite sides, `KMOD_LCTRL` and `KMOD_RGUI`, have no row.

This gap matters because SDL gives each side its own bit. A translation that tests one side's bit instead of both is an easy mistake, and it fails only for people who use the other key. Left control is the more common of the two control keys, so it is odd that the right one is the one covered.

Take `KMOD_RGUI` with escape as an example. The present row uses `KMOD_LGUI` and expects `META_DOWN`, which is 0x0040. If the translation ignored the right bit, that row would still pass. A row with `KMOD_RGUI` expects the same 0x0040 and would then fail with 0. I want such a row for left control and right super, plus one for both shift keys held at once, which must still give plain `SHIFT_DOWN`, 0x0008. In all three the code and character stay 27, as in the neighbouring escape rows.

Rows alone do not scale to combinations. Four modifiers with two sides each make eight keys, and the sets of held keys number 256. Writing them out in `kKeyCases` would bury the cases that are about codes and characters. The header declares `translateKeyModifiers`, which takes only the SDL modifier state, so a loop can call it directly without choosing a key. I therefore add a small table, `kModifierKeys`, that pairs each SDL bit with its kit flag, and a test that walks every subset of it.

For each subset the test ORs together the SDL bits and, separately, the expected flags. Holding left control and right alt, for instance, gives `KMOD_LCTRL | KMOD_RALT` and expects 0x0020 | 0x0010, so 0x0030. Adding right control to that set changes the SDL state but leaves the expected value at 0x0030, which is exactly the folding that the comment describes. The empty set is included and expects 0.

Each subset is then checked a second time with `KMOD_CAPS | KMOD_NUM` added, and the expected flags do not change. This pins the second promise for every combination. I leave out SDL's other state bits, such as the mode key, because neither the field comment nor the kit's flags say what should happen to them. A test should not invent that rule.

The other part of the need is on the event itself. `GivesCodeCharacterAndModifiers` compares `getModifiers()` with the expected flags but never asks `isShiftDown()`, `isAltDown()`, `isControlDown()` or `isMetaDown()`. `KeyEvent` answers each of these from its own bit of the stored modifiers, and a handler would naturally use them. Four more expectations in the parameterised test cover them for each key case, including the cases where the answer must be false. The expected value is derived from `c.modifiers`, so no row needs a new field.

In the same place I compare `translateKeyModifiers(c.sdlMod)` with `c.modifiers`. The subset test exercises that function on its own, and `translateKeyEvent` is probably built on it, but nothing in the header forces that. Checking both against the same expected value in the same case ties them together, so the event cannot drift from the standalone function without a failing row.

A loop over 256 sets is useful only if a failure says which set it was. The test therefore builds a comma-separated list of the held keys and streams it into the message, for example "held: left ctrl, right alt". The check with the lock states on has its own wording, so the two failures can be told apart. I use `EXPECT_EQ` rather than an assertion that stops the test, because the pattern of failing sets usually points to the bit at fault.

Nothing outside the tests has to change. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both includes join the standard headers. The loop bound comes from the table's size rather than a literal 256, which keeps the two in step if the kit ever gains another modifier. All the new expectations follow from the stated folding rule, the flag values in `KeyEvent` and its accessors, so they describe behaviour that the program should already have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -31,6 +33,24 @@
     unsigned int modifiers;
 };
 
+// One modifier key of the keyboard: its bit in SDL's modifier state and the kit flag it sets.
+struct ModifierKey {
+    const char* name;
+    unsigned int sdlMod;
+    unsigned int flag;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {"left shift", KMOD_LSHIFT, KeyEvent::SHIFT_DOWN},
+    {"right shift", KMOD_RSHIFT, KeyEvent::SHIFT_DOWN},
+    {"left ctrl", KMOD_LCTRL, KeyEvent::CTRL_DOWN},
+    {"right ctrl", KMOD_RCTRL, KeyEvent::CTRL_DOWN},
+    {"left alt", KMOD_LALT, KeyEvent::ALT_DOWN},
+    {"right alt", KMOD_RALT, KeyEvent::ALT_DOWN},
+    {"left super", KMOD_LGUI, KeyEvent::META_DOWN},
+    {"right super", KMOD_RGUI, KeyEvent::META_DOWN},
+};
+
 // The code stays the unshifted key while the character follows shift and caps lock: q with right
 // shift gives code 'q' and character 'Q', and caps lock with shift cancel back to 'z'; keypad keys
 // get codes of their own but type plain digits.
@@ -40,6 +60,9 @@
     {"escape with right ctrl and shift", SDLK_ESCAPE, KMOD_RCTRL | KMOD_LSHIFT, 27, 27,
      KeyEvent::CTRL_DOWN | KeyEvent::SHIFT_DOWN},
     {"escape with super", SDLK_ESCAPE, KMOD_LGUI, 27, 27, KeyEvent::META_DOWN},
+    {"escape with right super", SDLK_ESCAPE, KMOD_RGUI, 27, 27, KeyEvent::META_DOWN},
+    {"escape with left ctrl", SDLK_ESCAPE, KMOD_LCTRL, 27, 27, KeyEvent::CTRL_DOWN},
+    {"escape with both shifts", SDLK_ESCAPE, KMOD_LSHIFT | KMOD_RSHIFT, 27, 27, KeyEvent::SHIFT_DOWN},
     {"return", SDLK_RETURN, KMOD_NONE, 13, 13, 0},
     {"backspace", SDLK_BACKSPACE, KMOD_NONE, 8, 8, 0},
     {"tab", SDLK_TAB, KMOD_NONE, 9, 9, 0},
@@ -81,6 +104,13 @@
     // a negative code point.
     EXPECT_EQ(event.getCharUtf32(), char32_t(static_cast<unsigned char>(c.chr)));
     EXPECT_EQ(event.getModifiers(), c.modifiers);
+    // The event and the modifier translation on its own must agree.
+    EXPECT_EQ(cinder::app::translateKeyModifiers(c.sdlMod), c.modifiers);
+    // Handlers may ask for one modifier at a time; each answer follows its own flag alone.
+    EXPECT_EQ(event.isShiftDown(), (c.modifiers & KeyEvent::SHIFT_DOWN) != 0);
+    EXPECT_EQ(event.isAltDown(), (c.modifiers & KeyEvent::ALT_DOWN) != 0);
+    EXPECT_EQ(event.isControlDown(), (c.modifiers & KeyEvent::CTRL_DOWN) != 0);
+    EXPECT_EQ(event.isMetaDown(), (c.modifiers & KeyEvent::META_DOWN) != 0);
     EXPECT_EQ(event.getNativeKeyCode(), static_cast<unsigned int>(c.sdlKey));
 }
 
@@ -117,4 +147,29 @@
     EXPECT_EQ(cinder::app::translateKeyCode(SDLK_APPLICATION), KeyEvent::KEY_MENU);
 }
 
+// Whatever modifier keys are held together, the flags are those of the held keys and no others.
+// Every set of the keys is tried, so a side that is missed or a flag that leaks from one key to
+// another shows up with the names of the keys.
+TEST(KeyTranslateModifiers, HeldKeysCombineTheirFlags) {
+    const std::size_t keyCount = std::size(kModifierKeys);
+    for (unsigned int held = 0; held < (1u << keyCount); ++held) {
+        unsigned int sdlMod = KMOD_NONE;
+        unsigned int flags = 0;
+        std::string names;
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            if (!(held & (1u << i)))
+                continue;
+            sdlMod |= kModifierKeys[i].sdlMod;
+            flags |= kModifierKeys[i].flag;
+            if (!names.empty())
+                names += ", ";
+            names += kModifierKeys[i].name;
+        }
+        EXPECT_EQ(cinder::app::translateKeyModifiers(sdlMod), flags) << "held: " << names;
+        // The lock states neither add a flag nor hide one.
+        EXPECT_EQ(cinder::app::translateKeyModifiers(sdlMod | KMOD_CAPS | KMOD_NUM), flags)
+            << "held with caps lock and num lock on: " << names;
+    }
+}
+
 } // namespace
